A device's file name that exceeds the byte limit is cut between two code points without checking whether they form one visible character. A letter followed by a combining accent loses the accent, a decomposed kana loses its voicing mark, a decomposed Hangul syllable loses its later parts, and a joined emoji can leave a dangling joiner before the extension. The shortened name then shows a different letter or a broken symbol. Such sequences should be kept whole or dropped whole. The byte limit and the extension handling must stay, and an absurdly long run of marks must not eat the name.

`shorten` computes `cut` as `maxNameBytes` minus the length of the extension, then steps back while `name[cut]` has the form 10xxxxxx. This guarantees valid UTF-8, because no code point is split. It guarantees nothing about what a person sees as one character. A user-perceived character can consist of several code points, and the loop stops at the first lead byte it meets, even if that lead byte begins a mark belonging to the letter before it.

Such names are plausible. Some systems store file names in decomposed form, where é is an e followed by U+0301, a voiced kana is a kana followed by U+3099, and a Hangul syllable is two or three separate jamo. Emoji add variation selectors, skin tones and sequences joined by U+200D. The limit counts bytes, and most of these code points take three or four bytes each, so names in these scripts reach 220 bytes much sooner than ASCII names do.

Take a name of 215 times `a`, then e, U+0301, `bc` and `.jpg`. It has 224 bytes. The extension takes 4, so `cut` starts at 216, which is the first byte of U+0301. That is a lead byte, so the present loop does not move, and the result is 215 times `a` followed by `e.jpg`. The é has become an e. With the new lines the character at 216 is recognised as attached, the cut moves to 215, and the result is 215 times `a` followed by `.jpg`, which is 219 bytes.

The joiner needs a second condition. Take 209 times `a`, then the emoji made of U+1F469, U+200D and U+1F4BB, then `.jpg`, again 224 bytes. `cut` is 216, the start of U+1F4BB. That code point is not a mark, so looking only at the first removed character would miss the problem: today the name keeps U+1F469 and an invisible U+200D just before `.jpg`. I therefore also look at the character before the cut. If it is the joiner, the cut moves to 213, then past the joiner to 209, where the preceding character is a plain `a`. The whole emoji goes, and 213 bytes remain.

The walk needs a bound. A base letter can carry any number of combining marks, and a name made mostly of marks would otherwise be cut back to almost nothing, or the walk would reach the start of the string. `maxClusterBytes` is 64, which leaves room for usual joined emoji with skin tones; a family of four with a tone on each person takes 41 bytes. If no boundary turns up within that distance, `cutBetweenCharacters` returns the plain code point boundary, the same place as today. For an `a` followed by 150 times U+0301 and no extension, the start is 220, the code point boundary is 219, and the result stays at 219 bytes.

The bound also keeps the index arithmetic safe. An extension of more than 16 bytes is taken for a part of the name, so the cut never starts below 204. Stepping back to a lead byte costs at most 3 bytes, and the loop examines positions at most 68 bytes further back. `cut - 1` is therefore never near zero. The shortened name also cannot become empty, and its first character is untouched.

I considered composing the text to NFC first, which would merge many accents and Hangul jamo into single code points. That would rewrite more of the name than its length requires, it does nothing for emoji, and `platform/text.h` declares no normalisation. I also considered shortening the UTF-16 text before the conversion. The limit is in bytes of UTF-8, however, so that would mean counting encoded lengths by hand. Working on the UTF-8 text keeps the present arithmetic and needs only a small decoder, which can rely on valid input because `utf8Text` replaces whatever it cannot convert.

The table of ranges is deliberately short. It holds the general combining blocks, the kana voicing marks, the medial and final Hangul jamo, the variation selectors, the joiner and the skin tones. It is not the full Unicode segmentation property, which would need a generated table and regular upkeep. A character outside the table is treated as it is today, so leaving a script out makes nothing worse for it, and another range is one more line.

Callers see one difference: an overlong name whose cut falls inside such a sequence comes out a few bytes shorter than before. `NameTemplate.cpp` uses `safeName` for the camera name and for pieces of a template, and gets its folders from `safePath`, so the change reaches both file and folder names. If a card was already unloaded under the old spelling of such a name, a later run probably computes a different target. Whether files that were already copied are recognised by something other than that name still has to be checked. Names of up to 220 bytes return from `shorten` before any of this.

Tests should pin down the two examples with their exact results, a decomposed Hangul syllable at the limit, and the long run of U+0301 that falls back to 219 bytes. A name of plain ASCII and one of precomposed é, both over the limit, should show that ordinary cuts stay where they are. A case where the mark is the last character kept, so that the cut falls right after it, guards against stepping back when the sequence already fits.

@@ -1,6 +1,7 @@
 #include "tools/zlkcam/unload/SafeName.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -11,12 +12,43 @@
 constexpr std::size_t maxNameBytes = 255 - 35;
 // Longer "extensions" are taken for a part of the name.
 constexpr std::size_t maxExtensionBytes = 16;
+// How far a cut moves back to keep a letter and its marks together. Longer runs are cut anyway.
+constexpr std::size_t maxClusterBytes = 64;
 
 constexpr WCHAR replacement = u'_';
+
+/// Joins the characters on both sides of it into one, mostly emoji.
+constexpr char32_t joiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are shown as a part of the one before them.
+constexpr CharacterRange attachedRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {joiner, joiner},    //
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 /// The slashes separate folders here or on a card, and can't be in a name.
 WCHAR safeUnit(WCHAR unit) {
     return unit == u'/' || unit == u'\\' ? replacement : harmlessUnit(unit, replacement);
+}
+
+bool isAttached(char32_t character) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 /// A dot in the first place hides a file and begins no extension.
@@ -26,15 +58,43 @@
     return dot == Text::npos || dot == 0 ? name.size() : dot;
 }
 
+/// The first byte of the character of UTF-8 that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // The later bytes of a character have the form 10xxxxxx.
+    while ((text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+/// The character that starts at `at`. The text must be valid UTF-8.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return character;
+}
+
+/// The last place up to `limit` where a cut separates no character from its marks. `limit` must lie
+/// inside the name, and well behind its first `maxClusterBytes` bytes.
+std::size_t cutBetweenCharacters(std::string_view name, std::size_t limit) {
+    const std::size_t longest = characterStart(name, limit);
+    std::size_t cut = longest;
+    while (longest - cut <= maxClusterBytes) {
+        const std::size_t before = characterStart(name, cut - 1);
+        if (!isAttached(characterAt(name, cut)) && characterAt(name, before) != joiner) return cut;
+        cut = before;
+    }
+    return longest;
+}
+
 /// Cuts a name to the allowed length, before its extension, so that the kind of file stays known.
 void shorten(std::string& name) {
     if (name.size() <= maxNameBytes) return;
     std::size_t dot = extensionOf(name);
     if (name.size() - dot > maxExtensionBytes) dot = name.size();
-    std::size_t cut = maxNameBytes - (name.size() - dot);
-    // A character of UTF-8 must not be cut in two; its later bytes have the form 10xxxxxx.
-    const auto isInsideOfCharacter = [&] { return (name[cut] & 0xC0) == 0x80; };
-    while (isInsideOfCharacter()) --cut;
+    const std::size_t cut = cutBetweenCharacters(name, maxNameBytes - (name.size() - dot));
     name.erase(cut, dot - cut);
 }
 
